The Samba user handlers in the USB manager's command code repeat themselves. Adding, removing and modifying a user each spell out the same sequence of taking the lock, copying the text fields, storing the result and rebuilding the model. Reading a user slot builds its settings keys in two different ways and carries a result variable through nested conditions. Please bring each of these down to one place, so that a later change to the sequence or to the key form cannot miss a handler. Replies, partly filled buffers and the order of work must stay as they are.

The three handlers that change a Samba account are almost the same function. usbmgr_cmd_add_samba_user and usbmgr_cmd_modify_samba_user differ only in the app_util call they make. Both take usbmgr::DaemonLock, copy cmd.name and cmd.password into FieldText objects, assign cmd.result and then call usbmgr_tr140_db_build. usbmgr_cmd_remove_samba_user follows the same sequence without the password copy.

That sequence carries rules worth stating once. The lock must cover both the account change and the rebuild, because the builder expects its caller to hold usbmgr_mutex. The text must go through FieldText, since a payload field may lack its terminator. The rebuild must follow the change, or the model would still show the old accounts. With three copies, a correction to any of these rules has to be made three times, and a missed copy would still compile.

The read side has a smaller version of the same problem. read_slot_text formats its key from "USBMGR.SAMBA.%s.%d", while usbmgr_cmd_get_samba_user_info formats the enable key itself from "USBMGR.SAMBA.USER_ENABLE.%d". These are two spellings of one key form. The handler also threads a result variable through two conditional assignments and a nested block, so it takes some care to see that the first failed read ends the work.

For the account changes I want one helper, change_samba_user, which takes the payload and a function pointer of type int (*)(const char*, const char*, int). app_util_add_samba_user and app_util_modify_samba_user already have exactly that signature, so their handlers just pass the function. I prefer a plain pointer to a template here because nothing needs to be captured, and ServerSettings in this file already holds its start and stop functions as pointers.

app_util_remove_samba_user takes only a name, so it does not fit the pointer type directly. A captureless lambda that ignores the other two arguments adapts it, and it converts to the pointer type implicitly. The alternative is to leave removal out of the helper, but then the lock, name copy and rebuild would still exist twice. The cost is that removal now also copies the password field into a local buffer. FieldText bounds that copy by the field's own size, and the removal function never receives the text.

For the keys I want a small SlotKey struct that formats the key in its constructor and exposes it as text, in the manner of FieldText. The default member initializer clears the buffer before the constructor body runs, which matches the cleared arrays used now. A function returning std::string would also work, but it would add an allocation to a path that otherwise uses fixed buffers of DB_UTIL_KEY_SIZE.

The slot read itself moves into read_user_slot, which returns -1 at the first missing key and 0 at the end. The handler then only takes the lock and assigns the return value to cmd.result. I pass the whole CmdSambaUserSlot instead of a reference to its enable member, so the assignment cmd.enable = enable keeps the form it has today and does not depend on the member's exact integer type.

Take a request with index 3 where the name and password keys exist but the enable key does not. Today read_slot_text fills cmd.name and cmd.password, db_util_config_get_parameter_i answers -1 for USBMGR.SAMBA.USER_ENABLE.3, and result becomes -1 while cmd.enable keeps what the buffer held. With read_user_slot the same three keys are read in the same order, the function returns -1 before it assigns cmd.enable, and the reply is identical.

If the name key of slot 3 is missing as well, the present code sets result to -1 and skips both later blocks, so the password and enable keys are never looked up. The early return after the name read does the same. In neither version does the failed read touch cmd.name, because read_slot_text copies into its output only after the lookup has succeeded.

For a removal with the name guest1, the handler today locks, passes guest1 to app_util_remove_samba_user, stores its 0 or -1 in cmd.result and rebuilds the model. Through the helper, the lambda receives guest1 along with a password and an enable value, passes on the name alone, and the rebuild follows as before. The rebuild also still runs when the result is -1, which is the current behaviour for all three operations. I keep it, because skipping it would be a separate decision.

The public handler names and payload types do not change, so the dispatch has nothing to adapt to. The comment about fields after a failed read keeping the buffer's contents has to move with the code it describes. The comment saying that the modify command writes no entry line concerns its row in the command list, so it stays where it is. No new include is needed, since format_str and the getters are already in use here.

Tests should pin down the partial replies of the slot read: one case each for a missing name, a missing password and a missing enable key, with the buffer filled beforehand so that untouched fields can be recognised. For the account changes, a test should check that each handler answers its operation's result, that the model has been rebuilt afterwards, and that a name filling its whole field without a terminator is still read safely. A removal whose password field holds arbitrary bytes is also worth a case, because that field now passes through the shared helper. All of these expectations hold for the present code too, so the same cases can serve before and after.

@@ -155,15 +155,46 @@
     }
 }
 
+// Settings-file key of one item of a user slot.
+struct SlotKey {
+    SlotKey(const char* item, int32_t slot) { usbmgr::format_str(text, "USBMGR.SAMBA.%s.%d", item, slot); }
+    char text[DB_UTIL_KEY_SIZE] = {};
+};
+
 // Reads one key of user slot i into out; 0 found, -1 not.
 template <std::size_t N>
 int read_slot_text(const char* item, int32_t slot, char (&out)[N]) {
-    char key[DB_UTIL_KEY_SIZE] = {};
+    const SlotKey key(item, slot);
     char value[DB_UTIL_VALUE_SIZE] = {};
-    usbmgr::format_str(key, "USBMGR.SAMBA.%s.%d", item, slot);
-    if (db_util_config_get_parameter_s(key, value) != 0) return -1;
+    if (db_util_config_get_parameter_s(key.text, value) != 0) return -1;
     usbmgr::clean_copy(out, value);
     return 0;
+}
+
+// Fills cmd from the slot its index names; 0 when all three keys were read,
+// else -1. The index is a slot number, not the n-th user. Each field is
+// written only when its key was read; the ones after a failed read keep
+// what the buffer held.
+int read_user_slot(CmdSambaUserSlot& cmd) {
+    const int32_t slot = cmd.index;
+    if (read_slot_text("USER_NAME", slot, cmd.name) != 0) return -1;
+    if (read_slot_text("USER_PASSWORD", slot, cmd.password) != 0) return -1;
+    const SlotKey key("USER_ENABLE", slot);
+    const int enable = db_util_config_get_parameter_i(key.text);
+    if (enable == -1) return -1;
+    cmd.enable = enable;
+    return 0;
+}
+
+// One change of the Samba accounts under the lock: answers the result of
+// change, then rebuilds the model, which lists the accounts, whatever the
+// result was.
+void change_samba_user(CmdSambaUser& cmd, int (*change)(const char* name, const char* password, int enable)) {
+    usbmgr::DaemonLock lock;
+    const FieldText name(cmd.name);
+    const FieldText password(cmd.password);
+    cmd.result = change(name.text, password.text, cmd.enable);
+    usbmgr_tr140_db_build();
 }
 
 }  // namespace
@@ -210,44 +241,15 @@
 
 void usbmgr_cmd_get_samba_user_info(CmdSambaUserSlot& cmd) {
     usbmgr::DaemonLock lock;
-    // The index is a slot number, not the n-th user. Each field is written
-    // only when its key was read; the ones after a failed read keep what
-    // the buffer held.
-    const int32_t slot = cmd.index;
-    int result = read_slot_text("USER_NAME", slot, cmd.name);
-    if (result == 0) result = read_slot_text("USER_PASSWORD", slot, cmd.password);
-    if (result == 0) {
-        char key[DB_UTIL_KEY_SIZE] = {};
-        usbmgr::format_str(key, "USBMGR.SAMBA.USER_ENABLE.%d", slot);
-        const int enable = db_util_config_get_parameter_i(key);
-        if (enable == -1)
-            result = -1;
-        else
-            cmd.enable = enable;
-    }
-    cmd.result = result;
-}
-
-void usbmgr_cmd_add_samba_user(CmdSambaUser& cmd) {
-    usbmgr::DaemonLock lock;
-    const FieldText name(cmd.name);
-    const FieldText password(cmd.password);
-    cmd.result = app_util_add_samba_user(name.text, password.text, cmd.enable);
-    usbmgr_tr140_db_build();
-}
+    cmd.result = read_user_slot(cmd);
+}
+
+void usbmgr_cmd_add_samba_user(CmdSambaUser& cmd) { change_samba_user(cmd, app_util_add_samba_user); }
 
 void usbmgr_cmd_remove_samba_user(CmdSambaUser& cmd) {
-    usbmgr::DaemonLock lock;
-    const FieldText name(cmd.name);
-    cmd.result = app_util_remove_samba_user(name.text);
-    usbmgr_tr140_db_build();
+    // The name alone picks the account; password and enable are ignored.
+    change_samba_user(cmd, [](const char* name, const char*, int) { return app_util_remove_samba_user(name); });
 }
 
 // Writes no entry line (its row in the command list is silent).
-void usbmgr_cmd_modify_samba_user(CmdSambaUser& cmd) {
-    usbmgr::DaemonLock lock;
-    const FieldText name(cmd.name);
-    const FieldText password(cmd.password);
-    cmd.result = app_util_modify_samba_user(name.text, password.text, cmd.enable);
-    usbmgr_tr140_db_build();
-}
+void usbmgr_cmd_modify_samba_user(CmdSambaUser& cmd) { change_samba_user(cmd, app_util_modify_samba_user); }
